The toolkit content tests only ever place screens straight from the template. Copying a screen that is already open is a separate way to get one, and no test here does it. A copy could lose fields, or its close button could hide the panel of the screen it came from, and the tests would still pass. Please cover copies of an open screen: same fields and layout as the template, a close button that hides its own panel, and changed state carried into the copy without leaking into the template. Keep every present check.

The first test here places one screen with `Platform::Resources::Instantiate("UI/ToolkitTemplate")`, steps the host, reads the fields and taps `Panel/Close`. The second test places two screens from the same path and checks that the tapped one hides its own `Panel`. In both tests each `GameObject` is made from the template path, so the object being copied is always the loaded template and never a screen that is in use.

`Resources` also has an `Instantiate` overload that takes a live `GameObject`, and its contract says that references inside the copied tree point into the copy. A live screen is a harder source than the template. Its components are awake, a layout pass has probably written positions into its rectangles, and code may have changed its state. I want the fixture to pin down what a copy of such a screen looks like.

The most valuable thing to verify is the click call. The button's effect is stored in the template, and the call has to name the panel it deactivates. If a copy keeps a reference to the source's panel, a tap on the copy hides the wrong screen. The second test already guards against this for two template instances, but not for a copy taken from one of them.

The second thing to verify is the set of fields. The first test holds a long run of expectations, from `sortOrder` being 3 to `AlphaScale()` being 0.8f, and they are exactly what a copy of an untouched screen should satisfy too. Writing them a second time would give two lists that drift apart. A shorter list for the copy would miss whatever field it left out.

So I turn that run of expectations into a fixture function, `ExpectTemplateFields`, and leave the expectations themselves where they stand. The first test then follows the function and keeps its own parts: the `ContentIssueCollector` created before the load, the null assertion, the step, and the tap. Its name stays, and no expectation gets weaker.

The function takes a `const GameObject&`, because the callers assert that the pointer is not null before they dereference it. The few expressions that go through the screen itself change from an arrow to a dot, and the rest can stay. It reads world rectangles, so the screen must have been stepped since it was placed. I state that in the comment on its declaration, because a caller who forgets the step would see layout failures that look like copy failures.

The function can be static, since it needs only the screen it is given. One consequence of the move is that a failed `ASSERT_` inside it returns from the function and not from the test. That is acceptable: the failure is still recorded and the test still fails. The calling test merely carries on to its tap, which does not depend on the remaining field checks.

The tap on one of two overlapping screens is shared as well. The second test taps the centre of the button's `WorldRect()`, then expects the second `Panel` to be inactive and the first to be active. The copy test needs the same steps, so they move into `ExpectTapHidesOnlyTheFrontPanel`, with the screens named by their role. The second test still removes the run-time listeners and still checks the ambiguous path before it calls this function. Because it now dereferences both screens, it also asserts that neither pointer is null.

Tapping by path would not work for the copy. With the source and the copy both open there are two active `Panel/Close` objects, and the second test shows that `host.Tap` refuses such a path with an "ambiguous" error. `TapAt` with a position avoids the question of names, but it needs the right screen in front. The copy therefore gets a `sortOrder` of 4 while its source stays at 3, as in the second test.

The order of those steps matters. The shared field checks expect a `sortOrder` of 3, so the copy has to be checked before it is raised to 4. Raising it first would make a correct copy fail. I put the reason in a comment at that line, since moving the assignment up looks like a harmless tidy-up.

Take one concrete case: a screen is opened, stepped and copied, and the copy's button is tapped. If the copied call still aims at the source, the copy's panel stays active and the source's goes inactive, so both expectations in the tap function fail. With the call aimed correctly, the copy's panel reads false from `ActiveSelf()` and the source's reads true. Under the present tests the faulty version goes unnoticed, because no test makes this copy.

An untouched source cannot tell whether the copy reads the live object or quietly goes back to the template, because both give the same values. A second new test therefore changes the source first. It sets the title's `text` to "已修改" and the canvas group's `alpha` to 0.25f, and then copies it. The copy must show "已修改" and 0.25f. A copy rebuilt from the template would show "提示" and fail.

The same test places a fresh screen from the path after the change and runs the shared field checks on it. Templates are loaded once and shared, so a write that reached the template would affect every later screen. For the title, the fresh screen must still give "提示" from `VisibleText()`. I make the fresh screen after the change on purpose, because one made earlier would prove nothing about the template.

I leave the script test alone, because its `open` command places a template by its path and has no way to copy a live object. The comment at the top of the file has to change: it counts three ways of checking and says which tests step the host, and both statements go out of date. I do not test whether run-time listeners are carried into a copy. That is a separate question about `UIEvent`, and I would want to read how cloning treats it before fixing an answer in a test.

@@ -1,7 +1,7 @@
 /*
- * Loads one template from the fixture folder and checks it in three ways: field by field after
- * layout, as two instances side by side, and through a text script. The first two tests
- * instantiate the template and step the host before they read rectangles or tap, since layout
+ * Loads one template from the fixture folder and checks it in four ways: field by field after
+ * layout, as two instances side by side, through a text script, and as copies of a screen already
+ * open. The tests without a script step the host before they read rectangles or tap, since layout
  * results and hit areas come from a step. The button's effect is written in the template itself:
  * no test adds a listener, yet a tap on Panel/Close hides Panel.
  */
@@ -35,22 +35,24 @@
     // constructor's body runs.
     ToolkitContentTest() { Kestrel::RegisterGameContent(); }
     Testkit::ResourceRoot root{Testkit::FixturePath("toolkit_content")};
+
+    // For a screen that the host has stepped since it was placed, from the template or as a copy.
+    static void ExpectTemplateFields(const GameObject& screen);
+    // Taps the close button of `front`, which must be drawn above `behind`.
+    void ExpectTapHidesOnlyTheFrontPanel(const GameObject& front, const GameObject& behind) {
+        host.TapAt(front.Find("Panel/Close")->GetComponent<Platform::RectTransform>()->WorldRect().Center());
+        // Each screen's call must point at its own panel. A call still aimed at a shared target or
+        // at the other screen would fail at least one of these two checks.
+        EXPECT_FALSE(front.Find("Panel")->ActiveSelf());
+        EXPECT_TRUE(behind.Find("Panel")->ActiveSelf());
+    }
 };
 
-TEST_F(ToolkitContentTest, ATemplateSetsEveryToolkitFieldAndItsButtonCallsWork) {
-    // The collector has to exist before the template is loaded, so that issues raised on the way
-    // end up in it and fail the test with their text.
-    Platform::ContentIssueCollector issues;
-    GameObject* screen = Platform::Resources::Instantiate("UI/ToolkitTemplate");
-    ASSERT_NE(screen, nullptr);
-    for (const Platform::ContentIssue& issue : issues.Issues())
-        ADD_FAILURE() << issue.Text();
-    host.Step();
-
-    EXPECT_EQ(screen->GetComponent<Platform::Canvas>()->sortOrder, 3);
-    EXPECT_EQ(screen->GetComponent<Platform::CanvasScaler>()->screenMatchMode,
+void ToolkitContentTest::ExpectTemplateFields(const GameObject& screen) {
+    EXPECT_EQ(screen.GetComponent<Platform::Canvas>()->sortOrder, 3);
+    EXPECT_EQ(screen.GetComponent<Platform::CanvasScaler>()->screenMatchMode,
               Platform::ScreenMatchMode::Expand);
-    GameObject* panel = screen->Find("Panel");
+    const GameObject* panel = screen.Find("Panel");
     const auto* rect = panel->GetComponent<Platform::RectTransform>();
     // These are world units, measured from the bottom left: the panel covers y 200 to 520, which
     // the title's position below builds on.
@@ -70,7 +72,7 @@
     EXPECT_EQ(group->padding.left, 20);
     EXPECT_EQ(group->childAlignment, Platform::TextAnchor::MiddleCenter);
 
-    const auto* title = screen->Find("Panel/Title")->GetComponent<Platform::Text>();
+    const auto* title = screen.Find("Panel/Title")->GetComponent<Platform::Text>();
     EXPECT_EQ(title->VisibleText(), "提示");
     EXPECT_EQ(title->alignment, Platform::TextAnchor::MiddleCenter);
     // The layout centred the 150 units of title, spacing and button in the panel's 280 inside its padding.
@@ -79,19 +81,33 @@
     // (280 - 150) / 2 = 65 above the title, so its top is at 520 - 20 - 65 = 435.
     EXPECT_EQ(titleRect.Max().y, 200 + 320 - 20 - 65);
     EXPECT_EQ(titleRect.height, 60);
-    const auto* anim = screen->Find("Panel/Close")->GetComponent<Kestrel::AnimImageAlpha>();
+    const auto* anim = screen.Find("Panel/Close")->GetComponent<Kestrel::AnimImageAlpha>();
     EXPECT_EQ(anim->AlphaScale(), 0.8f);
     EXPECT_FALSE(anim->loop);
+}
+
+TEST_F(ToolkitContentTest, ATemplateSetsEveryToolkitFieldAndItsButtonCallsWork) {
+    // The collector has to exist before the template is loaded, so that issues raised on the way
+    // end up in it and fail the test with their text.
+    Platform::ContentIssueCollector issues;
+    GameObject* screen = Platform::Resources::Instantiate("UI/ToolkitTemplate");
+    ASSERT_NE(screen, nullptr);
+    for (const Platform::ContentIssue& issue : issues.Issues())
+        ADD_FAILURE() << issue.Text();
+    host.Step();
+    ExpectTemplateFields(*screen);
 
     // The tap goes through the event system to the button's call from the template, which
     // deactivates the panel that holds the button.
     EXPECT_TRUE(host.Tap("Panel/Close"));
-    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_FALSE(screen->Find("Panel")->ActiveSelf());
 }
 
 TEST_F(ToolkitContentTest, ACopyKeepsTheTemplatesClickCallsPointedIntoTheCopy) {
     GameObject* first = Platform::Resources::Instantiate("UI/ToolkitTemplate");
     GameObject* second = Platform::Resources::Instantiate("UI/ToolkitTemplate");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // Both screens cover the same place. The template's order is 3, so 4 puts the second screen in
     // front, where it receives the tap made by position below.
     second->GetComponent<Platform::Canvas>()->sortOrder = 4;
@@ -106,11 +122,7 @@
     // test then taps the button's centre instead.
     EXPECT_FALSE(host.Tap("Panel/Close", &error));
     EXPECT_NE(error.find("ambiguous"), std::string::npos);
-    host.TapAt(button->GetComponent<Platform::RectTransform>()->WorldRect().Center());
-    // Each instance's call must point at its own panel. A call still aimed at a shared target or
-    // at the first instance would fail one of these two checks.
-    EXPECT_FALSE(second->Find("Panel")->ActiveSelf());
-    EXPECT_TRUE(first->Find("Panel")->ActiveSelf());
+    ExpectTapHidesOnlyTheFrontPanel(*second, *first);
 }
 
 TEST_F(ToolkitContentTest, AScriptOpensATemplateByItsPathAndPlaysIt) {
@@ -127,4 +139,35 @@
     EXPECT_TRUE(result.ok) << result.line << ": " << result.message;
 }
 
+TEST_F(ToolkitContentTest, ACopyOfAnOpenScreenKeepsTheFieldsAndHidesItsOwnPanel) {
+    GameObject* live = Platform::Resources::Instantiate("UI/ToolkitTemplate");
+    ASSERT_NE(live, nullptr);
+    // The step lays the screen out, so that the copy is taken from a screen in use.
+    host.Step();
+    GameObject* copy = Platform::Resources::Instantiate(*live);
+    ASSERT_NE(copy, nullptr);
+    host.Step();
+    ExpectTemplateFields(*copy);
+    // Raised only now, because the template's order of 3 is among the fields checked above.
+    copy->GetComponent<Platform::Canvas>()->sortOrder = 4;
+    host.Step();
+    ExpectTapHidesOnlyTheFrontPanel(*copy, *live);
+}
+
+TEST_F(ToolkitContentTest, AChangedScreenPassesItsStateToACopyButNotToTheTemplate) {
+    GameObject* live = Platform::Resources::Instantiate("UI/ToolkitTemplate");
+    ASSERT_NE(live, nullptr);
+    live->Find("Panel/Title")->GetComponent<Platform::Text>()->text = "已修改";
+    live->Find("Panel")->GetComponent<Platform::CanvasGroup>()->alpha = 0.25f;
+    GameObject* copy = Platform::Resources::Instantiate(*live);
+    ASSERT_NE(copy, nullptr);
+    // Made after the change: the loaded template is shared, so a leak into it would show here.
+    GameObject* fresh = Platform::Resources::Instantiate("UI/ToolkitTemplate");
+    ASSERT_NE(fresh, nullptr);
+    host.Step();
+    EXPECT_EQ(copy->Find("Panel/Title")->GetComponent<Platform::Text>()->VisibleText(), "已修改");
+    EXPECT_EQ(copy->Find("Panel")->GetComponent<Platform::CanvasGroup>()->alpha, 0.25f);
+    ExpectTemplateFields(*fresh);
+}
+
 } // namespace
